Reading a registry text takes two steps: the size of the value first, then its data. If another program, such as an installer, makes the value longer between the two, the read gives up and reports the value as unreadable, although it is intact and would read well a moment later. A value that has grown in that way should be read with its new content. The read must still end if the value keeps growing, and then report it as unreadable as today. Values that do not change meanwhile must give the same texts and failures as now.

The function `readViewText` asks `RegQueryValueExW` for the size of the value, makes a buffer for it, and then calls `RegQueryValueExW` again for the data. Nothing holds the value still between those two calls. The second call is told that the buffer has exactly `size` bytes of room, so if the value has become longer in the meantime, Windows refuses with `ERROR_MORE_DATA`. The present code compares the result with `ERROR_SUCCESS` only, so this refusal is treated like any other error and becomes `RegistryValueUnreadable`.

That is the wrong answer for this one status. `ERROR_MORE_DATA` does not say that the data is out of reach; it says that the room was too small, and for an ordinary key the call also writes the size now needed into the size argument. The paths this program looks up are written by installers, so a write while the program is searching is rare but plausible. The user would then be told that a perfectly good value could not be read.

Take a value that holds `C:\Games`, which is 8 characters and a NUL, so 18 bytes. The present code makes a buffer of 10 units and sets `fetched` to 18. If the value becomes `C:\Games\Old` before the second call, it needs 26 bytes, the call returns `ERROR_MORE_DATA`, and the result is an empty string with the failure set. With the new code the refused call leaves 26 in `size`, the next pass makes 14 units, and the call succeeds. The data is then cut to 13 units, and the search for the first NUL stops at 12, which gives the new path.

I want the two queries to live together, because the retry ties them to each other: the size from one decides the buffer of the next. The class `Key` already owns the handle, so a member `fetch` is the natural place. It hands back the type and the data, and it reports one of three outcomes: there is nothing to read, the data could not be fetched, or the data is whole. `readViewText` keeps what belongs to it, which is turning those outcomes into a `Failure` and the units into UTF-8. The accessor `get` served only the two queries, so it goes away with them.

I considered asking for the size afresh after each refusal. That costs another call and opens the same gap again, while the refused call already states the size. A generously large first buffer would only make the problem rarer, and it would need a guess about how long a path may be. Using the size that the refusal reports needs no guess.

The loop needs a bound, since a program that keeps lengthening the value could otherwise hold the reader for as long as it likes. Four tries are plenty for a value that an installer writes once or twice. When all four are refused for lack of room, the outcome is `Unreadable`, which is what the header promises for data that cannot be fetched after its size was read. Any status other than `ERROR_MORE_DATA` ends the loop at once with the same outcome, so a real read error is not repeated.

The other cases keep their results. A first query that fails, or that reports a size of 0, still gives an empty text without a failure, whatever the type of the value. The type that is checked against `REG_SZ` and `REG_EXPAND_SZ` still comes from the query that delivered the data, so a value whose type changes in between is judged by what was actually read. A value that shrinks fits the first buffer, and the data is cut to the bytes that were written.

Sizes that are not a multiple of two also stay safe. For a size of 5 the buffer has 5 / 2 + 1 = 3 units, which is 6 bytes, so the room that `size` claims is really there on each pass. Cutting the data to `size / sizeof(wchar_t)` gives the same count as the present `units`, so the search for the NUL can run against `data.size()` and needs no separate number. An unterminated text still ends at the end of its data.

Tests should pin down the steady cases: a plain text, a text with an embedded NUL, a value with empty data, and a value of another type, with the same text and failure as before. The growth itself depends on timing. A test could have a second thread switch the value between a short and a long path and check that each successful read gives one of the two in full, but it must allow for the unreadable outcome, because four refusals in a row remain possible.

@@ -7,6 +7,16 @@
 namespace vrok {
 
 namespace {
+
+// What became of a value's data.
+enum class Fetch {
+    Nothing,    // no such value, or one with empty data
+    Unreadable, // its size was read, its data could not be
+    Whole,
+};
+
+// How often a value's data is asked for while another program keeps making it longer.
+constexpr int kFetchTries = 4;
 
 class Key {
 public:
@@ -25,7 +35,31 @@
     {
         return RegOpenKeyExW(root, subkey, 0, KEY_READ | view, &m_key) == ERROR_SUCCESS;
     }
-    HKEY get() const { return m_key; }
+
+    // A value's type and data, both from the one query that gave the data, which is cut to what that query wrote.
+    // Another program may make the value longer after its size was read: the query then refuses and states the size
+    // now needed, and the next try makes room for that.
+    Fetch fetch(const std::wstring& valueName, DWORD& type, std::vector<wchar_t>& data) const
+    {
+        DWORD size = 0;
+        if (RegQueryValueExW(m_key, valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+            size == 0) {
+            return Fetch::Nothing;
+        }
+        for (int tries = 0; tries < kFetchTries; ++tries) {
+            data.assign(size / sizeof(wchar_t) + 1, L'\0');
+            const LONG status = RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(data.data()), &size);
+            if (status == ERROR_SUCCESS) {
+                data.resize(size / sizeof(wchar_t));
+                return Fetch::Whole;
+            }
+            if (status != ERROR_MORE_DATA) {
+                return Fetch::Unreadable;
+            }
+        }
+        return Fetch::Unreadable;
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -40,14 +74,12 @@
     }
     const std::string name = Utf8FromWide(valueName.data(), valueName.size());
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) {
+    std::vector<wchar_t> data;
+    const Fetch fetched = key.fetch(valueName, type, data);
+    if (fetched == Fetch::Nothing) {
         return {};
     }
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD fetched = size;
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &fetched) != ERROR_SUCCESS) {
+    if (fetched == Fetch::Unreadable) {
         failure = {Failure::Kind::RegistryValueUnreadable, name};
         return {};
     }
@@ -56,8 +88,7 @@
         return {};
     }
     std::size_t length = 0;
-    const std::size_t units = fetched / sizeof(wchar_t);
-    while (length < units && data[length] != L'\0') {
+    while (length < data.size() && data[length] != L'\0') {
         ++length;
     }
     return Utf8FromWide(data.data(), length);
